When zlib runs out of memory partway through a stream, the bytes still missing make a sound stream look broken, and the file gets blamed. Raise std::bad_alloc in that case, as failed setup already does, but keep accepting reads that were filled completely.

Read loops while status is Z_OK and then returns the number of bytes it got. Every other status ends the loop in the same way, and the only question that can be asked afterwards is Ended, which is true for Z_STREAM_END alone. Z_MEM_ERROR therefore looks exactly like damaged data: a short count and no end. That status can really occur here, because zlib may allocate its sliding window during inflate and not in inflateInit. InflateRows has Broken for nonsense or a wrong checksum, and InflateSmall promises an empty result for a broken stream, so a memory shortage probably ends up as one of those.

I raise std::bad_alloc from Read, since that is how this code already reports a failed inflateInit. Callers of InflateRows and InflateSmall therefore need no new result value. Throwing as soon as inflate returns Z_MEM_ERROR would be simpler, but it would be too strict. zlib can fill the output completely and only then fail to allocate the window that it needs for continuing. A caller that wanted just those bytes has them all and succeeds today, so I throw only when got is still below room.size().

Take a room of 16384 bytes where inflate delivers 3000 bytes and returns Z_MEM_ERROR. Today Read returns 3000 and Ended is false, as for a cut-off stream; with the check it throws. If inflate fills all 16384 bytes and returns the same status, Read still returns 16384. The next Read with a non-empty room skips the loop because status is kept, and it returns 0 today. With the check it throws instead, so the failure is not lost between two calls.

Z_DATA_ERROR and Z_BUF_ERROR still give a short count, so damaged and cut-off streams are treated as before. The Stream is fully constructed when Read throws, so its destructor still calls inflateEnd. A test needs an allocator that fails on demand, and it should pin down both the short read that throws and the full read that does not. The comment at the top says that Read merely stops on failure, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Inflates zlib streams, in one libdeflate call when the output size is known, and with zlib's
  * streaming inflate when the size is unknown or the stream runs past the buffer. Stream wraps a
  * z_stream. It hands inflate input and output in pieces of at most 2^30 bytes and keeps the last
- * status, so Read stops once the stream ends or fails. InflateSmall grows its output 16 KiB at a
- * time and gives up past its limit.
+ * status, so Read stops once the stream ends or fails. If zlib runs out of memory while bytes are
+ * still missing, Read raises std::bad_alloc, so that a sound stream does not pass for a broken one.
+ * InflateSmall grows its output 16 KiB at a time and gives up past its limit.
  */
 #include "imaging/deflate/Inflate.h"
 
@@ -45,13 +46,18 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Fills as much of `room` as there is; the number of bytes.
+    // Fills as much of `room` as there is; the number of bytes. Raises std::bad_alloc when it is for
+    // want of memory that `room` is not full.
     std::size_t Read(std::span<std::uint8_t> room)
     {
         std::size_t got = 0;
-        // Stops on any status but Z_OK, so after the end or an error a later Read returns 0.
+        // Stops on any status but Z_OK, so after the end or damaged data a later Read returns 0.
         while (got < room.size() && status == Z_OK)
             got += Step(room.subspan(got));
+        // inflate may allocate its window late, even after it has filled `room`. Then the bytes are
+        // good, and the failure matters only to a later Read, which finds the status kept.
+        if (got < room.size() && status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         return got;
     }
     [[nodiscard]] bool Ended() const noexcept { return status == Z_STREAM_END; }
